Assigning one DeviceRecord to another can stop halfway. If memory runs out while one of the strings is being copied, the exception leaves the target with some fields from the new token, the rest from the old one, and the old session still in place. The caller cannot tell that such a record describes no real token. We want assignment to be all or nothing: it either replaces the identity fields and the session together, or it throws and leaves the target exactly as it was. Successful assignments must give the same result as today.

The present operator= writes straight into the target, field by field. It copies eight numeric members first, from vendorId to byteOrder, and then seven strings, from tokenName to model. Only after that does it read the source's session flag and key under other.sessionMutex_, and finally it stores them under its own sessionMutex_. There is no way back once the first field is overwritten.

The numeric copies cannot fail, but each std::string copy assignment may have to allocate and can therefore throw std::bad_alloc. Locking a std::mutex can also throw std::system_error, although that is much rarer. Either exception leaves the function with part of the target already replaced. The session is stored last, so in any of these failures the target still holds its old flag and key next to at least some of the new identity.

That mixture matters more here than in a plain data holder, because the session key was agreed with one particular token. The request code only starts a challenge when record.hasSession() is false. A half-assigned record whose old session is still active would therefore skip the challenge and go on with a key that belongs to the previous token. A failure that was reported once as an exception would then probably show up again later as a confusing request error.

Take a target with vendorId 1, serial "A1" and an active session, and a source with vendorId 2, serial "B2", a very long extraText and no session. Suppose the allocation for extraText fails. Under the present lines the target ends with vendorId 2 and serial "B2", while extraText, devicePublicKey, manufacturer and model are still its own, and hasSession() still returns true. Under the new lines the same failure happens before the target is touched, so it keeps vendorId 1, serial "A1", its other fields and its session.

The way to get there is to do everything that can throw first. The copy constructor already copies all the identity fields and reads the session under the source's lock, so operator= can build a local record named staged from other. It then takes the target's sessionMutex_, which is the last step that can fail, and only afterwards overwrites the members. The numbers are copied from staged and the strings are moved out of it, and with the standard allocator moving a string needs no new memory.

I considered keeping the current sequence and restoring the old values in a catch block. That would need a saved copy of all the old strings, so it costs at least as much memory and adds a second list of fields to maintain. Seven separate local strings would also work, but they would repeat what the copy constructor already does. Swapping whole records is not an option, because a std::mutex can be neither moved nor swapped and each record has to keep its own.

The locking stays free of deadlock. The copy constructor's lock_guard ends with the constructor, so the source's mutex is released before the target's is taken, and two threads that assign a pair of records to each other never hold both session locks in one thread. The session members of staged can be read without a lock, because no other thread can reach a local object. The numeric and string members are now written while the target's session lock is held, but that promises nothing to code that reads those public fields without a lock.

The temporary key copy needs the same care as before. Today a local SessionKey is wiped explicitly after use. With staged, the key lives in a DeviceRecord, and a record's key is zeroed when the record is destroyed, so the explicit wipe in operator= is no longer needed. The lock is declared after staged, so it is released before staged is destroyed. The self-assignment check stays first and still returns without copying anything.

The guarantee rests on two assignments that must not throw: moving a std::string and copying a SessionKey. I want the compiler to check both, so two static_asserts state them, which needs type_traits, while std::move needs utility. The price of the change is that a string in the target can no longer reuse its existing buffer, so an assignment may allocate where it did not before. I accept that for a record holding seven strings that are probably short.

A test should make an allocation fail during an assignment and check that each public field, the session flag and the key of the target are unchanged. It should also pin down the success case, including a source whose session has been cleared. If such a source has flag 0 and key bytes that are all 7, both the present and the new lines leave the target with flag 0 and those same bytes, so sessionKey returns false and still copies them out.

@@ -2,11 +2,14 @@
  * Copies, assigns, wipes and reads a token record's session state. Plain fields are copied
  * directly, while the session flag and key are read only under the source record's session lock.
  * Neither mutex is copied: each record keeps its own. The key is zeroed when a record is
- * destroyed.
+ * destroyed. Assignment is all or nothing: it replaces the whole record, or it throws and leaves
+ * the target as it was.
  */
 #include "transport/DeviceRecord.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,13 @@
   volatile uint8_t* bytes = key.data();
   for (size_t i = 0; i < key.size(); ++i) bytes[i] = 0;
 }
+
+// Once operator= has begun to overwrite its target, nothing may throw any more. These are the only
+// member assignments it makes there besides plain numbers.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "DeviceRecord assignment moves its strings and must not throw while doing so");
+static_assert(std::is_nothrow_copy_assignable<DeviceRecord::SessionKey>::value,
+              "DeviceRecord assignment copies the session key and must not throw while doing so");
 
 }  // namespace
 
@@ -36,7 +46,8 @@
       manufacturer(other.manufacturer),
       model(other.model) {
   // Only the source is locked; the new record's mutexes are freshly built and no other thread can
-  // reach them yet.
+  // reach them yet. operator= stages its copy through this constructor, so the source's lock is
+  // released again before the target's lock is taken.
   std::lock_guard<std::mutex> lock(other.sessionMutex_);
   sessionFlag_ = other.sessionFlag_;
   sessionKey_ = other.sessionKey_;
@@ -44,32 +55,27 @@
 
 DeviceRecord& DeviceRecord::operator=(const DeviceRecord& other) {
   if (this == &other) return *this;
-  vendorId = other.vendorId;
-  productId = other.productId;
-  deviceInfo147 = other.deviceInfo147;
-  deviceInfo215 = other.deviceInfo215;
-  deviceInfo215Copy = other.deviceInfo215Copy;
-  channelId = other.channelId;
-  firmwareVersion = other.firmwareVersion;
-  byteOrder = other.byteOrder;
-  tokenName = other.tokenName;
-  firmwareText = other.firmwareText;
-  serial = other.serial;
-  extraText = other.extraText;
-  devicePublicKey = other.devicePublicKey;
-  manufacturer = other.manufacturer;
-  model = other.model;
-  uint8_t flag = 0;
-  SessionKey key{};
-  {
-    std::lock_guard<std::mutex> lock(other.sessionMutex_);
-    flag = other.sessionFlag_;
-    key = other.sessionKey_;
-  }
+  // Copying the strings and taking the locks can throw, so both happen before the first field is
+  // overwritten. The staged record is local and needs no lock; its destructor zeroes its key.
+  DeviceRecord staged(other);
   std::lock_guard<std::mutex> lock(sessionMutex_);
-  sessionFlag_ = flag;
-  sessionKey_ = key;
-  wipe(key);
+  vendorId = staged.vendorId;
+  productId = staged.productId;
+  deviceInfo147 = staged.deviceInfo147;
+  deviceInfo215 = staged.deviceInfo215;
+  deviceInfo215Copy = staged.deviceInfo215Copy;
+  channelId = staged.channelId;
+  firmwareVersion = staged.firmwareVersion;
+  byteOrder = staged.byteOrder;
+  tokenName = std::move(staged.tokenName);
+  firmwareText = std::move(staged.firmwareText);
+  serial = std::move(staged.serial);
+  extraText = std::move(staged.extraText);
+  devicePublicKey = std::move(staged.devicePublicKey);
+  manufacturer = std::move(staged.manufacturer);
+  model = std::move(staged.model);
+  sessionFlag_ = staged.sessionFlag_;
+  sessionKey_ = staged.sessionKey_;
   return *this;
 }
 
